The OutputText tests do not notice when trimming throws away too much. They limit how large the kept text may be, but an implementation that empties its whole buffer on overflow would still pass them. A user would then lose recent output while the tests stay green.

The tests should require that a trim leaves a reasonable share of the bound in place, and that the size limit and whole-line starts hold after each append of the line-by-line case. Text that exactly fills the bound, and one large append of many lines, should be covered too. OutputText itself stays as it is.

OutputText promises two things when it overflows: the text stays within the bound, and only the oldest part goes, about a quarter of the limit at a time. The present trimming tests pin the first promise well and the second one hardly at all. They check upper limits on the size, and they check that the kept text matches what the drop count implies. None of them states how much text has to survive.

The clearest way to see the gap is to imagine an append that clears everything as soon as the bound is passed and returns the full length. In dropsOldestWholeLines each line, such as "line 00\n", has 8 characters and the bound is 100 characters. Twelve lines make 96 characters, and the thirteenth makes 104, so the buffer is cleared at lines 12, 25 and 38. Line 39 then arrives in an empty buffer. The final text is "line 39\n", which is under 100 characters, starts with "line " and equals the expected text after 312 dropped characters. Every check passes, although almost all recent output is gone.

The other two trimming tests accept the same behaviour. With one append of 500 characters, dropping all 500 leaves an empty string, and the comparison with QString(500 - dropped, u'x') also yields an empty string. In trimsInLargeSteps, clearing at every ninety-first line of 11 characters gives 109 trims, far below the permitted 441. That test limits how often trimming happens, so an excessive drop only makes it easier to pass.

What is missing is therefore a lower limit on the kept text. I set it at half of the bound. The exact remainder depends on how the cut is rounded to a line end, and a test that names an exact figure would break on a harmless change of rounding. A quarter of the bound plus the rest of one short line stays clear of half: for a bound of 100 characters and lines of 8, dropping 32 of 104 characters leaves 72, while the limit is 50. An implementation that clears the buffer leaves 0 and fails at the first trim.

The limit is needed in several tests with two different bounds, so I put it in one small constexpr function, leastKept, which takes the same byte count that the constructor takes. It divides by four because characters take two bytes and half of them must stay. So leastKept(200) is 50 and leastKept(2000) is 500. The alternative is to write 50 and 500 in each test, but then the reason for the margin has to be repeated or gets lost. One comment beside the function explains it once.

In dropsOldestWholeLines, timing matters as well. The size and the line start are checked only after the loop, so a violation in the middle can disappear again before anyone looks. I move both checks into the loop, where they run after each append, including the last, so nothing that is checked today is lost. The lower limit applies only when that append has dropped something, because the first few lines are legitimately shorter than 50 characters. The comparison through droppedTotal stays after the loop, since the sum of all drop counts is what it is about.

In trimsInLargeSteps I keep the count of trims and add two checks for each trim. The drop has to be at least 250 characters, which is the quarter that the existing comment already assumes, and at least 500 characters have to remain. The count alone only constrains the average drop. I also require that trims is greater than zero, because otherwise the checks inside the condition could silently never run.

Two situations deserve their own cases. The first is the edge of the bound. The declaration says that lines go past the limit, so exactly 100 characters must come back unchanged with a drop count of 0, and one more character must cause a drop. The existing verbatim test is named for text below the bound, so its name does not claim this edge. After the extra "y" I compare the text with the newest part of all 101 characters, which also shows that the new character is the one that stays.

The second case is one append that carries many lines at once, which is probably how output from a fast process arrives. Forty lines of 8 characters are 320 characters against a bound of 100, so a single call has to remove at least 220. The result should still start at a line, end with "line 39\n" and hold at least 50 characters. The line-by-line loop only ever overflows by a few characters, and the 500-character case has no line ends at all, so neither exercises this combination.

I deliberately leave out a huge line that ends in a newline. There, whole-line trimming and keeping half of the bound pull against each other, and the declaration does not say which one wins. The new expectations rest on the documented quarter step, the whole-line rule and the bound, so OutputText should meet them without any change. For the single huge line without a newline, the same lower limit is enough: the cut must fall inside the line, and at least 50 of the 500 characters must remain.

@@ -8,13 +8,23 @@
 
 #include <QTest>
 
+// The fewest characters a trim may leave: half of a bound given in bytes, at two per character.
+// A trim takes about a quarter of the bound and the rest of a line, so half leaves a margin for
+// the short lines used here without fixing the exact place of the cut.
+static constexpr qsizetype leastKept(qsizetype maxBytes)
+{
+    return maxBytes / 4;
+}
+
 class TestOutputText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void appendsVerbatimBelowTheBound();
+    void trimsOnlyPastTheBound();
     void dropsOldestWholeLines();
+    void keepsNewestLinesOfOneLargeAppend();
     void cutsASingleHugeLineWhereItMust();
     void trimsInLargeSteps();
     void logTailIsBounded();
@@ -31,6 +41,21 @@
     QCOMPARE(output.text(), QStringLiteral("a\r\nb\x1b[32mc\n"));
 }
 
+void TestOutputText::trimsOnlyPastTheBound()
+{
+    OutputText output(200); // 100 characters
+    const QString exact(100, u'x');
+    QCOMPARE(output.append(exact), 0);
+    QCOMPARE(output.text(), exact);
+
+    // One more character is past the bound.
+    const QString all = exact + QStringLiteral("y");
+    const qsizetype dropped = output.append(u"y");
+    QVERIFY(dropped > 0);
+    QVERIFY(output.text().size() >= leastKept(200));
+    QCOMPARE(output.text(), all.mid(dropped));
+}
+
 void TestOutputText::dropsOldestWholeLines()
 {
     OutputText output(200); // 100 characters
@@ -39,13 +64,33 @@
     for (int line = 0; line < 40; ++line) {
         const QString text = QStringLiteral("line %1\n").arg(line, 2, 10, QLatin1Char('0'));
         expected += text;
-        droppedTotal += output.append(text);
+        const qsizetype dropped = output.append(text);
+        droppedTotal += dropped;
+        // These hold after every append, not only after the last one.
+        QVERIFY(output.text().size() <= 100);
+        QVERIFY(output.text().startsWith(QStringLiteral("line ")));
+        if (dropped > 0) {
+            QVERIFY(output.text().size() >= leastKept(200));
+        }
     }
-    QVERIFY(output.text().size() <= 100);
-    QVERIFY(output.text().startsWith(QStringLiteral("line ")));
     // The summed drop counts tell exactly how much was removed from the front, so the kept text is
     // the newest suffix of everything appended.
     QCOMPARE(expected.mid(droppedTotal), output.text());
+}
+
+void TestOutputText::keepsNewestLinesOfOneLargeAppend()
+{
+    OutputText output(200); // 100 characters
+    QString text;
+    for (int line = 0; line < 40; ++line) {
+        text += QStringLiteral("line %1\n").arg(line, 2, 10, QLatin1Char('0'));
+    }
+    const qsizetype dropped = output.append(text);
+    QVERIFY(output.text().size() <= 100);
+    QVERIFY(output.text().size() >= leastKept(200));
+    QVERIFY(output.text().startsWith(QStringLiteral("line ")));
+    QVERIFY(output.text().endsWith(QStringLiteral("line 39\n")));
+    QCOMPARE(output.text(), text.mid(dropped));
 }
 
 void TestOutputText::cutsASingleHugeLineWhereItMust()
@@ -54,6 +99,7 @@
     const qsizetype dropped = output.append(QString(500, u'x'));
     QVERIFY(dropped > 0);
     QVERIFY(output.text().size() <= 100);
+    QVERIFY(output.text().size() >= leastKept(200));
     // A single line larger than the bound has to be cut inside the line.
     QCOMPARE(output.text(), QString(500 - dropped, u'x'));
 }
@@ -63,10 +109,15 @@
     OutputText output(2000); // 1000 characters
     int trims = 0;
     for (int i = 0; i < 10000; ++i) {
-        if (output.append(u"0123456789\n") > 0) {
+        const qsizetype dropped = output.append(u"0123456789\n");
+        if (dropped > 0) {
             ++trims;
+            // Each trim is large, yet leaves most of the text in place.
+            QVERIFY(dropped >= 250);
+            QVERIFY(output.text().size() >= leastKept(2000));
         }
     }
+    QVERIFY(trims > 0);
     // 110000 characters through a 1000-character bound, at least a quarter dropped per trim.
     QVERIFY2(trims <= 110000 / 250 + 1, qPrintable(QString::number(trims)));
 }
